When copies go through one recorder, a recorder can be given back to the device table more than once. In a disc copy between two drives, the source goes back after the read and again after the writes. A drive that is both source and destination goes back twice when the read fails or is stopped. By the second call the recorder may already belong to something else.

Each recorder a copy takes from the locked list should go back exactly once, unless it is handed on. The busy flag and the recorder's own count of copies should be restored just as dependably.

The dialog holds its recorders in `locked_`, and a copy removes the ones it uses from that list with `RemoveRecorder`. From then on nothing records that the copy has them. Each way out has to remember to call `Release` for the right recorders, and `CopyWithSingleDevice` does this in four places with conditions that do not agree with each other.

The clearest fault is in the ordinary successful path. In mode `Disc`, once `ReadSource` succeeds, the code calls `Release(source_)` when the source is not the destination. After the writes it tests the same condition again, together with the mode, and calls `Release(source_)` a second time. The source left the copy's hands at the first call, so the second call concerns a recorder the copy no longer owns.

The second fault is in the failed read. That branch calls `Release(source_)` and then `Release(destination)` without comparing them. When one drive plays both parts, the two pointers are equal and the recorder is released twice. The settings refusal a few lines above does compare them, which shows that the case is known and was simply missed in this branch.

Two inputs show the difference. Take source A, destination B and two copies, with everything going well. Today the calls are A after the read, then A and B after the writes: three releases for two recorders. With the new lines they are A after the read and B after the writes. Now take drive A as both source and destination, with the read cancelled. Today A is released twice, and with the new lines it is released once.

How much harm a second release does depends on the device table. If nobody has taken the recorder in between, the call is probably refused or has no effect. If another operation has locked it by then, the call probably frees a recorder that operation still relies on. The writes can take a long time, so the gap between the two releases of the source is not a short one.

I could mend this by deleting one call and adding one comparison. That would correct the two paths, but the next exit someone adds would again have to work out by hand what is still held. The cause is that ownership is implied by the position in the function, so I prefer to make it a value. A small file-local class, `TakenRecorders`, takes recorders out of the locked list and remembers them until they are given back or handed on.

`Take` calls `RemoveRecorder` as today and then stores the recorder only if it is not null and not already stored. A drive with two roles is therefore held once, and no exit needs to compare `source_` with `destination`. `GiveBackAllBut` swaps the stored list out before it releases anything, so a recorder is already off the list when its release runs. `GiveBackAll` is the same call with a null exception, and since null is never stored, it keeps nothing.

The destructor also gives back what is left, but I do not want to rely on it for the normal exits. `Report` can open a message box, and today the recorders are released before `Report` is called on the paths that took them. If only the destructor released them, they would stay held until the user dismissed the message. So the exits still give back explicitly, ahead of `Report`, and the destructor covers an exit that forgets or an exception.

The other two strategies take recorders in the same way, so they use the same class. `CopyOnTheFly` takes both recorders just before `CopyDiscDirect`, gives both back when that call fails, and hands them over when it succeeds, because the device jobs hold them from there. `CopyToMultipleDevices` takes the destinations and hands them over once the `CCopyMultiDiscDlg` has been constructed. If the construction throws, the destinations now go back, whereas today nothing would return them at that point.

`Release` stays the one function that gives a single recorder back to the device table. `TakenRecorders` receives it as a callable instead of repeating the lookup of the table. This keeps the private member in use, so no declaration has to change. The class can live in the anonymous namespace, because it needs only the locked list and that callable.

The write phase has two more pairs of the same sort. `host_.SetBusy(true)` is undone by a `SetBusy(false)` at the end of the block, and the count from `mf_GetNrOfCopies` is put back by a call placed after the loop. An exception between them would leave the application refusing to close, or the recorder with a count of 1. `BusyFlag` and `OneDiscAWrite` tie both to a scope. For a recorder whose count is 5, the sequence is still to read 5, set 1, write the discs and set 5.

The order of these steps matters, so I keep it. Today the count is put back first, then the interrupt flag is read a last time, then the busy flag is cleared, and then the progress window closes. `OneDiscAWrite` therefore gets an inner block that ends before the last `takeInterrupt`, and `BusyFlag` is declared after the progress window so that it is destroyed before it. The count is still read after the first disc check. The conditions of the loop are unchanged; the lines only move one level in.

What the user sees should not change: the same outcomes, the same texts, and the temporary volume still deleted only after a complete, uninterrupted run. In modes `Image` and `Ddp` the source is never taken, so only the destination is held and released, as today.

A test should pin down ownership, not call counts alone. For a two-drive disc copy, it can lock the source again for another holder after the read, for instance from the host's disc check, and expect that lock to survive the end of the copy. A one-drive copy whose read is stopped should leave the drive free, with a single release. A direct copy that does not start should leave both recorders free, and one that starts should leave them with their jobs. The busy flag should be clear and the recorder's count restored after a failed write as well as after a good one.

@@ -6,9 +6,13 @@
 #include <kelntk32/engine.h>
 #include <kelnui/services.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <app/callbacks/enginecallbacks.h>
 #include <app/common/apptexts.h>
@@ -48,6 +52,82 @@
   const size_t length = strnlen(err.ErrorText, sizeof err.ErrorText);
   return length ? std::string(err.ErrorText, length) : app::UiText(otherwise);
 }
+
+// The recorders a copy has taken out of the dialog's locked list. Each is
+// held once, also when one drive is both source and destination, and goes
+// back once: when the copy gives it back, or at the latest when this goes.
+// Recorders that a job or another dialog holds from now on are handed over
+// instead.
+class TakenRecorders {
+ public:
+  using GiveBack = std::function<void(CRecorder*)>;
+
+  TakenRecorders(std::vector<CRecorder*>& locked, GiveBack giveBack)
+      : locked_(locked), giveBack_(std::move(giveBack)) {}
+  ~TakenRecorders() { GiveBackAll(); }
+  TakenRecorders(const TakenRecorders&) = delete;
+  TakenRecorders& operator=(const TakenRecorders&) = delete;
+
+  void Take(CRecorder* recorder) {
+    devices::CDeviceManager::RemoveRecorder(locked_, recorder);
+    if (recorder && std::find(taken_.begin(), taken_.end(), recorder) == taken_.end())
+      taken_.push_back(recorder);
+  }
+
+  void GiveBackAll() { GiveBackAllBut(nullptr); }
+
+  // Gives back every recorder but `kept`, which stays held if it was.
+  void GiveBackAllBut(const CRecorder* kept) {
+    std::vector<CRecorder*> held;
+    held.swap(taken_);
+    for (CRecorder* recorder : held) {
+      if (recorder == kept)
+        taken_.push_back(recorder);
+      else
+        giveBack_(recorder);
+    }
+  }
+
+  // Another holder gives the recorders back from here.
+  void HandOver() { taken_.clear(); }
+
+ private:
+  std::vector<CRecorder*>& locked_;
+  GiveBack giveBack_;
+  std::vector<CRecorder*> taken_;
+};
+
+// The application's busy flag, set while this exists.
+class BusyFlag {
+ public:
+  explicit BusyFlag(CopyDiscHost& host) : host_(host) { host_.SetBusy(true); }
+  ~BusyFlag() { host_.SetBusy(false); }
+  BusyFlag(const BusyFlag&) = delete;
+  BusyFlag& operator=(const BusyFlag&) = delete;
+
+ private:
+  CopyDiscHost& host_;
+};
+
+// The engine writes one disc a write on a recorder (its count of copies
+// serves the jukebox), so each copy asked for is a write of its own on a
+// fresh disc; the count stays at one while this exists so that none is made
+// twice. A recorder that keeps its count writes one disc a write all the
+// same. The count is the recorder's own setting, put back as a courtesy.
+class OneDiscAWrite {
+ public:
+  explicit OneDiscAWrite(CRecorder& recorder)
+      : recorder_(recorder), saved_(recorder.mf_GetNrOfCopies()) {
+    (void)recorder_.mf_SetNrOfCopies(1);
+  }
+  ~OneDiscAWrite() { (void)recorder_.mf_SetNrOfCopies(saved_); }
+  OneDiscAWrite(const OneDiscAWrite&) = delete;
+  OneDiscAWrite& operator=(const OneDiscAWrite&) = delete;
+
+ private:
+  CRecorder& recorder_;
+  const uint16_t saved_;
+};
 
 }  // namespace
 
@@ -254,17 +334,18 @@
     return;
   }
   SetSourceReadSettings();
-  devices::CDeviceManager::RemoveRecorder(locked_, source_);
-  devices::CDeviceManager::RemoveRecorder(locked_, destination);
+  TakenRecorders taken(locked_, [this](CRecorder* recorder) { Release(recorder); });
+  taken.Take(source_);
+  taken.Take(destination);
   if (!host_.CopyDiscDirect(testFirst_ ? 1 : 0, source_, destination, why)) {
-    Release(source_);
-    Release(destination);
+    taken.GiveBackAll();
     // The engine's reason when it gave one, so the user learns what to change.
     Report(Outcome::Failed, destination, why.empty() ? app::UiText(IDS_COPY_NOT_STARTED) : why,
            before);
     return;
   }
   // The device rows' jobs hold both recorders now and show the outcome.
+  taken.HandOver();
   outcome_ = Outcome::Started;
   host_.WriteLogLine(FormatUiText(IDS_COPY_STARTED_LINE, OperationName().c_str(),
                                   RecorderName(source_).c_str(),
@@ -298,8 +379,9 @@
       return;
     }
   }
+  TakenRecorders taken(locked_, [this](CRecorder* recorder) { Release(recorder); });
   for (CRecorder* recorder : destinations)
-    devices::CDeviceManager::RemoveRecorder(locked_, recorder);
+    taken.Take(recorder);
   ReleaseLocked();
   outcome_ = Outcome::Started;
   // The multiple-copies dialog holds the destinations from here and reports
@@ -319,6 +401,8 @@
                                                    destinations, copies_);
       break;
   }
+  // Made, the dialog gives the destinations back itself.
+  taken.HandOver();
   // Each recorder's disc is looked at before its copy, as through one
   // recorder: a blank disc loaded takes it, another leaves only on the
   // user's word.
@@ -329,14 +413,14 @@
 
 void CCopyDiscDlg::CopyWithSingleDevice(CRecorder* destination) {
   const uint64_t before = engineMessages();
+  TakenRecorders taken(locked_, [this](CRecorder* recorder) { Release(recorder); });
   if (mode_ == CopyDiscMode::Disc)
-    devices::CDeviceManager::RemoveRecorder(locked_, source_);
-  devices::CDeviceManager::RemoveRecorder(locked_, destination);
+    taken.Take(source_);
+  taken.Take(destination);
   ReleaseLocked();
   if (std::string why; !SetDestinationParams(destination, why)) {
-    if (mode_ == CopyDiscMode::Disc && source_ != destination)
-      Release(source_);
-    Release(destination);
+    // Given back before the report, whose message waits for the user.
+    taken.GiveBackAll();
     Report(Outcome::Failed, destination, why, before);
     return;
   }
@@ -349,14 +433,13 @@
     std::string why;
     bool stopped = false;
     if (!ReadSource(&trackList, files, why, stopped)) {
-      Release(source_);
-      Release(destination);
+      taken.GiveBackAll();
       // The source was being read: the stop or the failure is its own.
       Report(stopped ? Outcome::Cancelled : Outcome::Failed, source_, why, before);
       return;
     }
-    if (source_ != destination)
-      Release(source_);
+    // The source is done with, unless the same drive writes the copies.
+    taken.GiveBackAllBut(destination);
   }
 
   const PrjMediaType_t medium =
@@ -373,7 +456,7 @@
     if (look.captionId)
       progress.Window().SetWindowText(app::UiText(look.captionId));
     progress.Window().SetDlgItemText(app::IDC_WRITECD_ACTION, RecorderName(destination));
-    host_.SetBusy(true);
+    const BusyFlag busy(host_);
     const int captionId = mode_ == CopyDiscMode::Disc    ? app::IDS_PROGRESS_COPY_DISC
                           : mode_ == CopyDiscMode::Image ? IDS_COPY_IMAGE_OPERATION
                                                          : IDS_COPY_DDP_OPERATION;
@@ -401,36 +484,28 @@
     // The first disc is the one loaded when it will do (a blank disc the
     // user put in is not ejected for another): a disc that will not leaves
     // the drive only when the user says so.
-    bool loaded = CheckCopyDisc(destination, trackList);
-    const uint16_t saved = destination->mf_GetNrOfCopies();
-    // The engine writes one disc a write on a recorder (its count of copies
-    // serves the jukebox), so each copy asked for is a write of its own on a
-    // fresh disc; the count stays at one so that none is made twice. A
-    // recorder that keeps its count writes one disc a write all the same.
-    (void)destination->mf_SetNrOfCopies(1);
-    bool passed = loaded;
-    if (passed && testFirst_)
-      passed = WriteTo(destination, trackList, kTestWrite, err) != 0;
-    interrupted = takeInterrupt() || !loaded;
-    for (int copy = 1; passed && !interrupted && copy <= copies_; ++copy) {
-      if (copy > 1 && !loadWritableDisc()) {
-        interrupted = true;
-        break;
+    const bool loaded = CheckCopyDisc(destination, trackList);
+    {
+      const OneDiscAWrite oneDisc(*destination);
+      bool passed = loaded;
+      if (passed && testFirst_)
+        passed = WriteTo(destination, trackList, kTestWrite, err) != 0;
+      interrupted = takeInterrupt() || !loaded;
+      for (int copy = 1; passed && !interrupted && copy <= copies_; ++copy) {
+        if (copy > 1 && !loadWritableDisc()) {
+          interrupted = true;
+          break;
+        }
+        if (!WriteTo(destination, trackList, kWrite, err))
+          break;
+        ++written;
+        interrupted = takeInterrupt();
       }
-      if (!WriteTo(destination, trackList, kWrite, err))
-        break;
-      ++written;
-      interrupted = takeInterrupt();
     }
-    // The count is the recorder's own setting, put back as a courtesy.
-    (void)destination->mf_SetNrOfCopies(saved);
     interrupted = interrupted || takeInterrupt();
-    host_.SetBusy(false);
   }
   host_.ResetStatusTargets();
-  if (mode_ == CopyDiscMode::Disc && source_ != destination)
-    Release(source_);
-  Release(destination);
+  taken.GiveBackAll();
   if (!interrupted && written == copies_)
     DeleteTemporaryVolume();
   if (interrupted)
